Tracing the synthetic street scan does far more work than the scene calls for. Each ray is tested against every building, car, pole, trunk and tree crown, including those behind the sensor, off to the side, or entirely above or below the ray. The demo and the benchmarks build their cloud this way, so large point counts spend most of their preparation on tests that cannot succeed. Rays should be tested only against shapes that could plausibly lie in their path. The scan itself must not change: same count and seed, same points, same order, same values.

The present inner loop of `traceStreetScan` builds a direction for one beam in one column, makes a fresh `Hit`, calls `hitGround`, and then runs through all of `scene.boxes`, `scene.cylinders` and `scene.spheres`. Nothing is ruled out beforehand, so the cost of a ray is proportional to the size of the whole street. The benchmarks call `traceStreetScan` and the demo command calls `makeStreetScan`, so both pay that cost before they reach the work they are about.

Most of those tests cannot succeed, for two separate reasons. The 64 rays of a column share one azimuth, so seen from above they are a single ray leaving the sensor, and a shape whose outline that ray misses is missed by all 64 beams. Within the column, a shape that is crossed still covers only some elevations. A steep beam reaches the ground in front of it, and a rising beam passes over a low one.

The first reason suggests deciding once per column which shapes matter. I give each shape an `Outline`: a rectangle seen from above, widened by a radius, with a bottom and a top height. A box has a rectangle and radius 0, while a cylinder or a sphere has a rectangle of size 0 and its own radius. One formula then serves all three kinds, and only the small `outlineOf` overloads know the differences.

For a column, `slopesToward` splits the offset from the sensor to the outline's centre into a part across the azimuth and a part along it. If the part across exceeds what the outline extends in that direction, the column misses the shape. If the farthest point along the azimuth is negative, the shape is behind the sensor. In both cases the function returns `kNoSlopes`, and the shape is left out of the column.

The second reason is handled by the same function. A hit at level distance r and height z lies on a ray of slope (z - 1.8) / r, so the nearest and farthest distances together with the bottom and top heights bound the slopes that can meet the shape. For a bottom below the sensor the lowest slope comes from the nearest distance, and for a bottom above it from the farthest. The top works the other way round. A beam outside this range skips the shape after at most two comparisons.

Take a cylinder of radius 0.08 at x = 0, y = 7, from height 0 to 7. At azimuth 0 the present loop passes it to `hitCylinder` for all 64 beams, although the column points 7 m past it. Under the new code the part across is 7, which is more than 0.080001, so the cylinder is dropped once and no beam of that column tests it.

At azimuth 90 degrees the same cylinder lies straight ahead, with distances of about 6.92 to 7.08 m. The lowest slope is -1.8 / 6.92, about -0.26, and the highest is 5.2 / 6.92, about 0.75. Beam 0, at -25 degrees, has slope -0.466. Today it finds the ground at 1.8 / sin 25°, about 4.26 m, and still tests the cylinder, which it could only reach beyond 7.6 m. With the new code it skips that test. Beam 63, at +3 degrees, has slope 0.052, so it tests the cylinder exactly as before.

The hard requirement is that the points stay bit for bit the same. `noise.gauss` is drawn only after the `kMaxRange` check has passed, so a single hit gained or lost would shift every later draw and change the rest of the cloud. The culling may therefore only remove tests that would have left `Hit` alone. The hit functions keep the final decision and their own arithmetic, and the new code never computes a distance that ends up in a point.

Rounding is where such a filter could go wrong. A ray grazing the edge of a box could be accepted by `hitBox` and refused by the outline test, because the two compute different expressions. `kCullMargin` widens the outline by 1e-6 m across, along and in height. The rounding error at distances within `kMaxRange` is many orders of magnitude smaller than that, so a doubtful ray goes on to the exact test. The price is an occasional superfluous test.

Two more cases need care. If the nearest distance is zero or negative while the farthest is not, the outline reaches over the sensor, and dividing by that distance would make no sense, so every slope is allowed and the hit function decides. Ties are the other case: the first shape tested wins at equal distance. `select` therefore keeps scene order within each kind, and `cast` goes through ground, boxes, cylinders and spheres in the present sequence.

That tie rule is also why I do not sort the selected shapes from near to far and stop early, tempting as it is. A general tree or grid over the scene is possible too, but it would need more code and its own traversal, while the scan order already hands over groups of 64 rays that share an azimuth. Spreading columns over threads would not remove any needless test, and it would clash with the single noise sequence that runs through the points.

The direction of a ray must also come out identical. At present each ray computes the cosine and sine of its azimuth and of its elevation again. I move the elevation part into `beamFan`, which uses the same expression for the angle, and I take the azimuth part once per column. Each level component of `d` is still the same product of the same two factors, and the vertical one is still the sine of the elevation, so its value does not move. The slope is simply the beam's sine divided by its cosine, and it is used for the culling alone.

Signatures stay as they are, and everything new sits in the unnamed namespace, so callers compile and behave as before. `ColumnView` refers to the scene and the origin, both of which live in `traceStreetScan` for as long as the view does, and it reuses its three vectors from column to column instead of allocating each time. The opening comment says that a ray is cast through every shape, which stops being true, so it has to describe the selection instead.

A test should pin the output and not the mechanism: for a few seeds and counts, including 0, 1 and a count large enough to cover a full turn at fine azimuth steps, the points should equal in every field those the present code produces. Position, reflection, colour and normal all matter, because a lost hit shows up in the noise of everything after it. Several seeds are worthwhile, since each one probably brings different grazing rays along walls and crowns.

@@ -2,15 +2,18 @@
  * Builds a reproducible street scene from a seed and scans it with a simulated 64-beam spinning
  * sensor 1.8 m above the ground, handing each hit to a sink as a point with noisy position,
  * reflection, colour and normal. buildStreet lays out buildings, parked cars, poles and trees as
- * boxes, vertical cylinders and spheres. traceStreetScan casts one unit ray per beam and column
- * through every shape; each hit function overwrites the shared Hit only when nearer, so the
- * nearest surface wins, the first tested on ties. Scanning stops once numPoints points are
- * emitted.
+ * boxes, vertical cylinders and spheres. traceStreetScan casts one unit ray per beam and column.
+ * For each column a ColumnView selects the shapes that the column's azimuth crosses, with the
+ * range of slopes at which each can be met, and a ray is tested only against those whose range
+ * holds its own slope. The selection never decides a hit: it leaves out only what a ray is sure
+ * to miss. Each hit function overwrites the shared Hit only when nearer, so the nearest surface
+ * wins, the first tested on ties. Scanning stops once numPoints points are emitted.
  */
 #include "synthetic/street_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zulsynth {
 
@@ -22,6 +25,9 @@
 // Also the starting distance of every Hit, so a ray that meets nothing keeps this value and is
 // dropped.
 const double kMaxRange = 120.0;
+// Metres added around every shape before a column or a beam is ruled out. Rounding moves a surface
+// by far less within kMaxRange, so a ray that is ruled out could not have hit.
+const double kCullMargin = 1e-6;
 
 // Small deterministic noise, the same on every platform.
 class Noise {
@@ -80,6 +86,32 @@
     double center[3], radius;
     Material material;
 };
+
+// What the selection knows of a shape: a rectangle seen from above, widened by a radius all round,
+// and the heights between which the shape lies.
+struct Outline {
+    double x, y;          // centre
+    double halfX, halfY;  // half the sides of the rectangle, 0 for round shapes
+    double radius;        // 0 for boxes
+    double bottom, top;
+};
+
+Outline outlineOf(const Box& box) {
+    return {(box.lo[0] + box.hi[0]) / 2,
+            (box.lo[1] + box.hi[1]) / 2,
+            (box.hi[0] - box.lo[0]) / 2,
+            (box.hi[1] - box.lo[1]) / 2,
+            0,
+            box.lo[2],
+            box.hi[2]};
+}
+
+Outline outlineOf(const Cylinder& c) { return {c.x, c.y, 0, 0, c.radius, c.bottom, c.top}; }
+
+Outline outlineOf(const Sphere& s) {
+    return {s.center[0], s.center[1],           0, 0, s.radius, s.center[2] - s.radius,
+            s.center[2] + s.radius};
+}
 
 struct Scene {
     std::vector<Box> boxes;
@@ -122,6 +154,24 @@
         }
     }
     return scene;
+}
+
+// One beam of the sensor, the same in every column.
+struct Beam {
+    double cosElevation, sinElevation;
+    double slope;  // metres of rise per metre of level distance
+};
+
+std::vector<Beam> beamFan() {
+    std::vector<Beam> beams;
+    beams.reserve(kBeams);
+    for (int beam = 0; beam < kBeams; ++beam) {
+        // Beams span -25 deg (beam 0) to +3 deg (beam 63), 28/63 deg apart.
+        const double elevation = (-25.0 + 28.0 * beam / (kBeams - 1)) * kPi / 180.0;
+        const double cosine = std::cos(elevation), sine = std::sin(elevation);
+        beams.push_back({cosine, sine, sine / cosine});
+    }
+    return beams;
 }
 
 void hitGround(const double o[3], const double d[3], Hit& hit) {
@@ -210,33 +260,119 @@
     hit.material = s.material;
 }
 
+// The slopes at which the rays of one column can meet a shape.
+struct SlopeRange {
+    double lowest, highest;
+
+    bool empty() const { return lowest > highest; }
+    bool contains(double slope) const { return slope >= lowest && slope <= highest; }
+};
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const SlopeRange kNoSlopes = {kInfinity, -kInfinity}, kAllSlopes = {-kInfinity, kInfinity};
+
+SlopeRange slopesToward(const Outline& s, const double o[3], double cosAzimuth,
+                        double sinAzimuth) {
+    const double dx = s.x - o[0], dy = s.y - o[1];
+    const double absCos = std::fabs(cosAzimuth), absSin = std::fabs(sinAzimuth);
+    // Seen from above the column is a ray; it misses an outline that lies wholly to one side.
+    const double across = std::fabs(dx * sinAzimuth - dy * cosAzimuth);
+    if (across > s.halfX * absSin + s.halfY * absCos + s.radius + kCullMargin) return kNoSlopes;
+    const double along = dx * cosAzimuth + dy * sinAzimuth;
+    const double reach = s.halfX * absCos + s.halfY * absSin + s.radius + kCullMargin;
+    const double nearest = along - reach, farthest = along + reach;
+    if (farthest < 0) return kNoSlopes;
+    // An outline that reaches over the sensor sets no bound; the hit function decides.
+    if (nearest <= 0) return kAllSlopes;
+    // A bottom below the sensor is seen steepest from its nearest point, one above it is seen
+    // flattest from its farthest; for the top it is the other way round. E.g. a pole from 0 to 7 m
+    // whose near side is 6.92 m away is met at slopes from -1.8 / 6.92 to 5.2 / 6.92.
+    const double down = s.bottom - kCullMargin - o[2], up = s.top + kCullMargin - o[2];
+    return {down / (down < 0 ? nearest : farthest), up / (up > 0 ? nearest : farthest)};
+}
+
+template <typename Shape>
+struct Candidate {
+    const Shape* shape;
+    SlopeRange slopes;
+};
+
+// The shapes that the column being scanned can meet. They keep the order of the scene, so that
+// ties between equally near surfaces fall as if every shape were tested. The scene and the origin
+// must outlive the view.
+class ColumnView {
+public:
+    ColumnView(const Scene& scene, const double origin[3]) : scene_(scene), origin_(origin) {}
+
+    // Selects the shapes for the column of this azimuth; to be called before its rays are cast.
+    void turnTo(double cosAzimuth, double sinAzimuth) {
+        select(scene_.boxes, cosAzimuth, sinAzimuth, boxes_);
+        select(scene_.cylinders, cosAzimuth, sinAzimuth, cylinders_);
+        select(scene_.spheres, cosAzimuth, sinAzimuth, spheres_);
+    }
+
+    // The nearest hit of the unit ray d, which lies in the column and rises by slope.
+    Hit cast(const double d[3], double slope) const {
+        Hit hit;
+        hitGround(origin_, d, hit);
+        for (const Candidate<Box>& c : boxes_) {
+            if (c.slopes.contains(slope)) hitBox(*c.shape, origin_, d, hit);
+        }
+        for (const Candidate<Cylinder>& c : cylinders_) {
+            if (c.slopes.contains(slope)) hitCylinder(*c.shape, origin_, d, hit);
+        }
+        for (const Candidate<Sphere>& c : spheres_) {
+            if (c.slopes.contains(slope)) hitSphere(*c.shape, origin_, d, hit);
+        }
+        return hit;
+    }
+
+private:
+    template <typename Shape>
+    void select(const std::vector<Shape>& shapes, double cosAzimuth, double sinAzimuth,
+                std::vector<Candidate<Shape>>& selected) const {
+        selected.clear();
+        for (const Shape& shape : shapes) {
+            const SlopeRange slopes =
+                slopesToward(outlineOf(shape), origin_, cosAzimuth, sinAzimuth);
+            if (!slopes.empty()) selected.push_back({&shape, slopes});
+        }
+    }
+
+    const Scene& scene_;
+    const double* origin_;
+    // Refilled for every column, so their memory is reused.
+    std::vector<Candidate<Box>> boxes_;
+    std::vector<Candidate<Cylinder>> cylinders_;
+    std::vector<Candidate<Sphere>> spheres_;
+};
+
 }  // namespace
 
 void traceStreetScan(int64_t numPoints, uint64_t seed,
                      const std::function<void(const zul_Point&)>& sink) {
     const Scene scene = buildStreet(seed);
+    const std::vector<Beam> beams = beamFan();
     Noise noise(seed);
     int64_t traced = 0;
     // About 85 % of the beams hit something; enough columns for the count in one turn.
     const int64_t columns =
         std::max<int64_t>(1, static_cast<int64_t>(numPoints / (0.85 * kBeams)) + 1);
     const double origin[3] = {0, 0, kSensorHeight};
+    ColumnView view(scene, origin);
     // For 100000 points, 100000 / 54.4 truncates to 1838, plus 1 gives 1839 columns; further turns
     // run only when too few rays hit, and turn 1's azimuths fall halfway between turn 0's.
     for (int turn = 0; traced < numPoints; ++turn) {
         for (int64_t column = 0; column < columns && traced < numPoints; ++column) {
             const double azimuth =
                 2 * kPi * (static_cast<double>(column) + 0.5 * turn) / static_cast<double>(columns);
+            const double cosAzimuth = std::cos(azimuth), sinAzimuth = std::sin(azimuth);
+            view.turnTo(cosAzimuth, sinAzimuth);
             for (int beam = 0; beam < kBeams && traced < numPoints; ++beam) {
-                // Beams span -25 deg (beam 0) to +3 deg (beam 63), 28/63 deg apart.
-                const double elevation = (-25.0 + 28.0 * beam / (kBeams - 1)) * kPi / 180.0;
-                const double d[3] = {std::cos(elevation) * std::cos(azimuth),
-                                     std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
-                Hit hit;
-                hitGround(origin, d, hit);
-                for (const Box& box : scene.boxes) hitBox(box, origin, d, hit);
-                for (const Cylinder& c : scene.cylinders) hitCylinder(c, origin, d, hit);
-                for (const Sphere& s : scene.spheres) hitSphere(s, origin, d, hit);
+                const Beam& b = beams[static_cast<size_t>(beam)];
+                const double d[3] = {b.cosElevation * cosAzimuth, b.cosElevation * sinAzimuth,
+                                     b.sinElevation};
+                const Hit hit = view.cast(d, b.slope);
                 if (hit.distance >= kMaxRange) continue;
                 const double range = hit.distance + noise.gauss(0.01);
                 zul_Point p = {};
